The high-pass can become unstable. When "frq" puts the cut-off above the Nyquist frequency, or "Q" is a little below zero, the coefficients stay finite but the output can grow without bound. A low sample rate causes the same with "frq" still inside 0..1.

Such settings should give a stable filter: hold the cut-off just below Nyquist and keep the resonance positive, also where the formulas overflow today and the old coefficients are kept. An engine without a rate should still leave the coefficients alone, and settings inside the limits must give exactly today's results.

computeCoefficients builds the cookbook high-pass from f and q. The angle w is 20 * pi * 2^(7 f) divided by the engine's nyquist, and alpha is sin(w) / (1 + 200 q). The only protection is the std::isfinite test near the end, which keeps the previous coefficients when a formula overflows. That test catches infinities and NaN, but it says nothing about whether the filter those numbers describe is stable.

Stability here depends on the sign of alpha. The coefficient a2 is (1 - alpha) / (1 + alpha), which is the product of the two poles, so a negative alpha between -1 and 0 makes it greater than 1 and at least one pole lies outside the unit circle. Alpha turns negative in two ways: w passes pi, where the sine changes sign, or 1 + 200 q drops below zero. In both cases all five values are normally finite, so they pass the test and are stored.

Take f = 1.5 and q = 0 with nyquist at 22050. The cut-off comes to about 28963 Hz and w to about 4.13, so alpha is about -0.833 and a2 is about 11. That output explodes within a few samples. With f = 0 and q = -0.01 the divisor is -1, alpha is about -0.00285 and a2 is about 1.0057, which grows more slowly but still without bound. Parameters inside 0..1 are not safe either: at a rate of 4000 Hz nyquist is 2000, and f = 1 asks for 2560 Hz.

I could extend the existing test and refuse unstable coefficients as well, keeping the old ones. I don't like that, because the filter then depends on how it got there: the retained set is whatever the last glide step before the limit produced, possibly made for another sample rate. The sine also turns positive again once w passes 2 pi, so a cut-off far above Nyquist would be accepted as an aliased one. Holding the two intermediate values to limits gives one definite filter for each setting and rate.

I also considered clamping the targets in the input handlers, but the Nyquist limit moves with the rate, so a target that is fine when it arrives can be wrong later. Besides, frequency() and resonance() report the smoothed parameters, and I want them to keep following what was sent. The limits therefore belong where the coefficients are made, on w and on 1 + 200 q, and f and q themselves stay untouched.

For the angle I choose 0.99 pi, because at pi itself alpha is zero and the poles sit on the unit circle. For the divisor I choose 0.01, which takes effect only when q is below -0.00495, so slightly negative values that work today keep their results. The first example then gets w of about 3.11 and a2 of about 0.939, and the second gets alpha of about 0.285 and a2 of about 0.556. Both are stable. For settings inside the limits the expressions keep their order of operations, so the results are the same to the last bit.

A nyquist of zero needs care. Today it makes w infinite, the sine becomes NaN and the old coefficients survive. With the angle limited, that infinity would quietly turn into 0.99 pi, so I return early unless nyquist is positive. The return comes after coefficientNyquist is recorded, as now, so the comparison with the engine's value still sees that this rate has been handled. With a positive nyquist, an overflowing 2^(7 f) now lands on the angle limit. Alpha is then never negative, a0 is at least 1 and every quotient is finite, which makes the std::isfinite test and its temporaries redundant.

A test should glide "frq" to 1.5 and, separately, "Q" to -0.01, feed an impulse and check that the output stays bounded and that a2 is below 1 in magnitude. It should repeat the check with f = 1 at 4000 Hz, confirm that a rate of 0 leaves the coefficients unchanged, and compare a few settings inside 0..1 at 44100 Hz with the plain formulas for exact equality.

@@ -1,5 +1,6 @@
 #include "modules/HPF.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/GoEngine.h"
@@ -9,6 +10,14 @@
 
 namespace {
 constexpr double kGlide = 0.0001;  // parameter change per sample at 44100 Hz
+
+// The high-pass is stable only for a cut-off below the Nyquist frequency (an
+// angle below pi) and a positive 1 + 200 q: past either, alpha turns negative,
+// a pole leaves the unit circle and the output grows without bound. The
+// coefficients are made with both held to these limits; f and q themselves
+// are left as they are.
+constexpr double kMaxAngle = 0.99 * kPi;  // cut-off at 99 % of Nyquist
+constexpr double kMinResonance = 0.01;    // least value of 1 + 200 q
 
 // Moves current one glide step toward target; answers whether it moved.
 bool glide(double& current, double target, double step) {
@@ -50,24 +59,24 @@
 }
 
 void HPF::computeCoefficients() {
+    coefficientNyquist = engine()->nyquist;
+    // An engine without a rate has no angle to offer; the filter then keeps
+    // the coefficients it had.
+    if (!(coefficientNyquist > 0.0)) return;
     // Audio-EQ cookbook high-pass; the cookbook's Q is (1 + 200 q) / 2.
-    coefficientNyquist = engine()->nyquist;
-    const double w = 20.0 * kPi * std::exp2(7.0 * f) / coefficientNyquist;
-    const double alpha = std::sin(w) / (1.0 + 200.0 * q);
+    // An exp2 that overflows ends at the angle's limit as well.
+    const double w = std::min(20.0 * kPi * std::exp2(7.0 * f) / coefficientNyquist, kMaxAngle);
+    const double resonance = std::max(1.0 + 200.0 * q, kMinResonance);
+    const double alpha = std::sin(w) / resonance;
     const double cw = std::cos(w);
     const double a0 = 1.0 + alpha;
-    const double nb0 = (1.0 + cw) / (2.0 * a0);
-    const double nb1 = -(1.0 + cw) / a0;
-    const double na1 = -2.0 * cw / a0;
-    const double na2 = (1.0 - alpha) / a0;
-    // Parameters far outside 0..1 (or an engine without a rate) can make the
-    // formulas overflow; the filter then keeps the coefficients it had.
-    if (!std::isfinite(nb0) || !std::isfinite(nb1) || !std::isfinite(na1) || !std::isfinite(na2)) return;
-    b0 = nb0;
-    b1 = nb1;
-    b2 = nb0;
-    a1 = na1;
-    a2 = na2;
+    // Within the limits alpha is never negative, so a0 is at least 1 and
+    // every quotient is finite.
+    b0 = (1.0 + cw) / (2.0 * a0);
+    b1 = -(1.0 + cw) / a0;
+    b2 = b0;
+    a1 = -2.0 * cw / a0;
+    a2 = (1.0 - alpha) / a0;
 }
 
 void HPF::sampleGo() {
